The sample tests take the source's name from whichever file in a sample's input folder is copied last. A stray second file therefore makes the choice depend on directory order, and an empty folder makes the encoder run without a file name. Either way the failure blames the encoder, or is missed. A sample whose input folder does not hold exactly one file should fail at once with a message saying so. The option-order test should also show the encoder's error output on a bad exit status, and notice anything left beside the source.

SampleRun copies everything it finds in a sample's input folder and overwrites source on each pass of the loop, so the last file visited gives its name to the run. The comment above the constructor admits that the folder is meant to hold a single file, but nothing there enforces it. Directory iteration has no defined order, so with two files the choice of source can differ between machines or file systems.

Suppose an input folder holds a.bin and b.bin. Under the present lines source becomes b.bin on one file system and a.bin on another, and both files land in work/in. In the parameterised test the final check then compares the names a.bin and b.bin with a list holding only source, and fails. The comment beside that check says that the run may leave nothing beside the source, so a reader goes looking for a bug in the encoder, although the second file was put there by the test's own setup.

An empty input folder is as misleading. The loop never runs, source stays an empty string, and the encoder is started with "../in/" as its file argument. Whatever it answers, the last check compares an empty list with a list holding one empty string. The failure is real, but none of its messages says that the sample has lost its source.

The option-order test is weaker still, because it never looks at run.in. If five-parts gained a second input file, that test would pass or fail according to which file came last. It also misses a real encoder fault: an order of options that made the encoder leave an extra file next to the source, while still writing the right parts into run.out, would go unnoticed. Finally, it reads only the status from the temporary RunResult, so a bad exit status is reported without the standard error text that would explain it.

I want the precondition checked where the source is chosen, before anything is copied. A small function, onlyFileIn, takes a directory, asks fileNames for its entries and returns the path of the single one. Any other count throws std::runtime_error with the directory and the number of entries. For the folder with a.bin and b.bin the message says that it holds 2 files, and for the empty folder it says 0, followed in both cases by the statement that this is not the single source of a sample. SampleRun calls it first, then creates its directories and copies that one file.

I considered recording a failure with ADD_FAILURE inside the constructor. That would let the test body carry on with a run that is already meaningless and bury the useful message under several others. Sorting the names and taking the first would make the choice stable, but it would still hide a damaged sample. An exception suits the constructor better: it already uses std::filesystem calls that throw, GoogleTest reports an escaping standard exception as a failure of the current test by default, and the TempDir member is already constructed at that point, so it is still destroyed and cleans up after itself.

For the second half I prefer one shared function to a second copy of the checks. expectEncoded takes the run, the result and the folder name, and holds the checks that should apply to any order of options: exit status 0 with the standard error text attached, the same files as in expected, and nothing but the source in run.in. Both tests call it, so they cannot drift apart again. The option-order loop keeps its SCOPED_TRACE, so a failure inside the shared function still shows which arguments were in use.

The check for "Encoded '" in standard output stays in the parameterised test only. One of the option orders leaves out -y, and the present checks say nothing about what the encoder prints in that case. It probably prints the same line, but I do not want a new expectation to rest on that guess. The three shared checks are safer: status and parts are already required of every order, and the parameterised test already requires a clean source directory for the same options with the source placed first.

No well-formed sample changes its outcome. The parameterised test already demands that work/in holds exactly the source after the run, and the whole input folder is copied there, so each sample that passes today must have a single input file. The source still gets its sample time through setSampleMtime, and it is still passed as "../in/" followed by its name. Only the comment about the last file copied becomes false, and it goes away together with the loop.

The new rule deserves a test of its own, because sound samples never reach the throwing branch. One TempDir is enough for it. While the directory is empty, onlyFileIn must throw std::runtime_error. After b.bin is written, it must return a path whose file name is b.bin. After a.bin is written as well, it must throw again. Writing a.bin second does not matter, although it sorts before b.bin, since a version that merely took the first name or the last one would fail this test on the final step in either order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "encoder_process.h"
 
@@ -23,6 +24,16 @@
     return folders;
 }
 
+// The one file of a sample's input folder. With none there is nothing to encode, and with several
+// the choice would depend on the iteration order, so both cases throw and fail the calling test.
+fs::path onlyFileIn(const fs::path& dir) {
+    const std::vector<std::string> names = fileNames(dir);
+    if (names.size() != 1)
+        throw std::runtime_error(dir.string() + " holds " + std::to_string(names.size()) +
+                                 " files, not the single source of a sample");
+    return dir / names.front();
+}
+
 // Lays out work/in/NAME and an empty work/out, the way the samples were recorded.
 struct SampleRun {
     // The members are initialised in this order, and the two paths are built from work, so it has
@@ -32,18 +43,25 @@
     fs::path out = work.path / "out";
     std::string source;
 
-    // The last file copied gives source its name, so a sample's input folder is meant to hold a
-    // single file.
+    // Throws when the sample's input folder does not hold exactly one file.
     explicit SampleRun(const std::string& folder) {
+        const fs::path sample = onlyFileIn(samplesDir / folder / "input");
+        source = sample.filename().string();
         fs::create_directories(in);
         fs::create_directories(out);
-        for (const auto& entry : fs::directory_iterator(samplesDir / folder / "input")) {
-            fs::copy_file(entry.path(), in / entry.path().filename());
-            setSampleMtime(in / entry.path().filename());
-            source = entry.path().filename().string();
-        }
+        fs::copy_file(sample, in / source);
+        setSampleMtime(in / source);
     }
 };
+
+// What a run of a sample is held to, whatever the order of its options.
+void expectEncoded(const SampleRun& run, const RunResult& result, const std::string& folder) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectSameFiles(samplesDir / folder / "expected", run.out);
+    // The run may leave nothing beside the source: parts belong in the current directory, not in
+    // the source's.
+    EXPECT_EQ(fileNames(run.in), std::vector<std::string>{run.source});
+}
 
 class SampleTest : public ::testing::TestWithParam<std::string> {};
 
@@ -51,12 +69,8 @@
     SampleRun run(GetParam());
     const RunResult result =
         runEncoder(run.out, {"../in/" + run.source, "-y", "-t", "/EX", "-sb", "5000"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    expectEncoded(run, result, GetParam());
     EXPECT_NE(result.out.find("Encoded '"), std::string::npos) << result.out;
-    expectSameFiles(samplesDir / GetParam() / "expected", run.out);
-    // The run may leave nothing beside the source: parts belong in the current directory, not in
-    // the source's.
-    EXPECT_EQ(fileNames(run.in), std::vector<std::string>{run.source});
 }
 
 // GoogleTest does not accept characters such as the hyphen in "five-parts" in a test name, so the
@@ -66,6 +80,16 @@
 
 // A lost folder would merely shrink the parameterised suite, so the count is checked on its own.
 TEST(Samples, AreAllThere) { EXPECT_GE(sampleFolders().size(), 5u) << samplesDir; }
+
+// The recorded samples are sound, so the refusals need folders made for the purpose.
+TEST(Samples, InputFolderMustHoldASingleFile) {
+    TempDir dir;
+    EXPECT_THROW(onlyFileIn(dir.path), std::runtime_error);
+    writeFile(dir.path / "b.bin", "b");
+    EXPECT_EQ(onlyFileIn(dir.path).filename().string(), "b.bin");
+    writeFile(dir.path / "a.bin", "a");
+    EXPECT_THROW(onlyFileIn(dir.path), std::runtime_error);
+}
 
 TEST(Samples, OptionsMayComeInAnyOrder) {
     const std::vector<std::vector<std::string>> orders = {
@@ -80,8 +104,7 @@
         SampleRun run("five-parts");
         std::replace(args.begin(), args.end(), std::string("SOURCE"), "../in/" + run.source);
         SCOPED_TRACE(::testing::PrintToString(args));
-        EXPECT_EQ(runEncoder(run.out, args).status, 0);
-        expectSameFiles(samplesDir / "five-parts" / "expected", run.out);
+        expectEncoded(run, runEncoder(run.out, args), "five-parts");
     }
 }
 
